The pencil's toggle can be switched off, but the mouse tests drag only with it on. Add a case where a drag goes along a row and back with the toggle off. The cells must stay black, so a stroke that erases itself gets caught.

The opening comment describes the pencil only as "the toggling pencil with clicks and drags". The drag case that ends just before the cell-reached-before-the-first-poll case fits that description: its last check expects Cell(2, 0) to show 0xffffffff, so going back over the cell has turned it white. BitmapEditView also has UndoIfSameColor, which takes a bool, so a pencil that does not toggle is a supported mode. Its drag behaviour needs a check of its own, because MouseDown paints the cell under the press and then paints each cell entered while it polls the pointer. A fault in that second step could leave single clicks correct and still spoil a stroke.

I want a separate case rather than a loop over both flag values around the toggling drag. The results of the two modes differ at the end, and a failure in a separate case names the mode by itself. The new case follows the same path in row 2, so the two can be compared directly. The flag is set with the window locked, since the test runs outside the window's thread.

The path presses Cell(2, 0), goes right to column 4 and returns to column 0. With the toggle on, columns 0 to 3 are painted twice and end white, while column 4 is entered once and stays black, so the row would read "....#.". With UndoIfSameColor(false) the second pass must leave black cells black: the row reads "#####." and the plane holds 5 black cells.

The check at the turning point uses SeenRow while the button is still held, because the tracking loop probably keeps the window locked until the release. After the release, PlaneRow confirms the row, CountBlack rules out stray cells elsewhere, and ShowsPixel confirms that the screen shows 0xff000000 at the first cell, which is painted twice. The opening comment also has to mention both toggle settings, or it would describe only half of the pencil cases.

@@ -1,6 +1,6 @@
-// The pixel editor driven with the mouse as a user drives it: the toggling pencil with clicks
-// and drags, presses on the last grid line, the hot-spot picker, the grid, and the pointer shape
-// over the view.
+// The pixel editor driven with the mouse as a user drives it: the pencil in clicks and drags
+// with its toggle on and off, presses on the last grid line, the hot-spot picker, the grid, and
+// the pointer shape over the view.
 #include "editor/BitmapEditView.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +213,23 @@
     EXPECT_TRUE(ShowsPixel(Cell(2, 0), 0xffffffff));
 }
 
+TEST_F(BitmapEditViewTest, WithTheToggleFlagClearDraggingBackLeavesTheCellsBlack)
+{
+    window->Lock();
+    editor->UndoIfSameColor(false);
+    window->Unlock();
+    Press(Cell(2, 0));
+    for (int column = 1; column <= 4; column++)
+        DragTo(Cell(2, column));
+    EXPECT_EQ("#####.", SeenRow(2, 6));
+    for (int column = 3; column >= 0; column--)
+        DragTo(Cell(2, column));
+    Release(Cell(2, 0));
+    EXPECT_EQ("#####.", PlaneRow(2, 6));
+    EXPECT_EQ(5, CountBlack());
+    EXPECT_TRUE(ShowsPixel(Cell(2, 0), 0xff000000));
+}
+
 TEST_F(BitmapEditViewTest, ACellReachedBeforeTheFirstPollIsNotPainted)
 {
     // The move arrives before the loop's first poll, which only records where the pointer is;
